What the watch's Highlight and Rem Dim buttons mean is spread over separate pieces of WatchModel.cpp: one picks their colours, another handles their presses, and a third chooses the message tag. That last piece treats any flag other than highlight as Rem Dim. Changing what a flag button stands for means finding all three pieces and keeping them consistent.

Please describe each flag button once and have colours, presses and tags follow from it. Please also separate working out the three text lines from handing them to the view. Labels, colours, their order and the messages sent must stay the same.

The two flag buttons, Highlight and Rem Dim, each stand for one flag of the current item. Today that pairing is written out three times. `Refresh` pairs `WATCH_BUTTON_HIGHLIGHT` with `FLAG_HIGHLIGHT` and `WATCH_BUTTON_REMDIM` with `FLAG_REMDIM` to choose colours, `OnButtonDown` repeats the same pairs in two `case` labels, and `SendFlagChange` maps each flag to a tag for channels and another for groups.

Nothing ties these three pieces together. If someone swaps a flag in `OnButtonDown` and forgets `Refresh`, the button lights up for one flag and changes another, and the compiler has no reason to object. The tag choice is the weakest piece, because it compares only with `FLAG_HIGHLIGHT` and sends everything else down the Rem Dim branch. A further flag would therefore quietly go out as `REMOTE_TAG_WRDC` or `REMOTE_TAG_WRDG`.

That last point is a trap for later work and not a present fault. The two cases in `OnButtonDown` pass `FLAG_HIGHLIGHT` and `FLAG_REMDIM`, and for these two the nested conditions give the right tag. So I treat this as a restructuring, and any difference on the buttons or on the wire would be a mistake of mine.

The pairing is plain data, so I write it as data. A small struct, `FlagButton`, holds the button index, the flag, the tag for a channel and the tag for a group, and a constant array, `FLAG_BUTTONS`, has one row for each of the two buttons. Both go into the unnamed namespace, because only the member functions in this file need them and the class declaration can stay as it is.

I considered giving `SendFlagChange` a row instead of a flag, which would spare it a search. It is declared in the header as taking a `BYTE`, though, and changing it would pull a private detail into that header. So it keeps its parameter and finds the row by flag. With two rows the extra search costs nothing worth discussing, and the flag always comes from a row, so the search finds a tag. I say so in a comment, because `tag` now starts at 0 and a reader may wonder when that value survives.

Another option is to keep the `switch` complete and move only the tags into the array. That fixes the catch-all branch, but it leaves the colour and press pairings to drift apart. The gain comes from all three uses reading the same row, so I convert all three.

In `OnButtonDown` the mode, previous and next cases stay as cases, since each does something of its own. The `default` branch now goes through the rows and calls `SendFlagChange` for the one whose index matches. An index without a row still does nothing, which matters because the fuzz driver passes numbers from -2 to 45. The index is only compared with each row's index and never used as an array subscript, so negative and large values are harmless.

The other half of the work is `Refresh`. In the middle of that function it walks from the record to its neighbours, formats three lines and picks up the flags, and further down it hands the results to the view. The local names `p`, `c` and `x` make the walk harder to follow than it needs to be. I move this into `ReadLines`, which takes a table and a record and returns a `WatchLines` value with three texts and the flags. `FormatRecord` replaces the repeated pairing of `GetNumber` and `GetName`.

One detail of the walk has to survive. The middle line is not read from the record itself but from `Next` of its `Prev`, and the flags come from that same record. In an ordinary table this leads back to where it started, so the detour looks redundant and invites simplification. With unusual tables the two could probably differ, so I keep the detour and carry its comment along.

The empty case also keeps its form. `WatchLines` starts with "--" in all three texts and flags of 0, and `ReadLines` returns it unchanged when the record is 0. `Refresh` still corrects the current item before it reads the lines, and it still returns after that when there is no view. The order matters because the current item must be right even for a model that shows nothing.

Take channels 1 "Kick", 2 "Snare" and 3 "Hat" in that order, with 2 current and only its Rem Dim flag set. The present lines give "1 - Kick", "2 - Snare" and "3 - Hat", then `WATCH_COLOUR_OFF` for Highlight and `WATCH_COLOUR_ON` for Rem Dim. Under the new lines `ReadLines` visits the same records and yields the same texts and flags. The loop over the rows then sets Highlight first and Rem Dim second, because the rows stand in that order.

Now press Rem Dim with the same item while the desk is connected. Today the `case` passes `FLAG_REMDIM`, and in channel mode the condition falls to `REMOTE_TAG_WRDC`. With the array, the second row matches the index, the same flag goes to `SendFlagChange`, and that row's `channelTag` is again `REMOTE_TAG_WRDC`. In group mode both ways give `REMOTE_TAG_WRDG`. The code that builds the packet after the tag is chosen needs no change.

Tests should pin the four combinations of button and mode to their tags, since a swapped pair in a row would still compile. A colour check for an item with just one of the two flags catches rows whose flags are exchanged, which an item with both flags would miss. An empty table should give three "--" lines and two off colours, and an index such as `WATCH_BUTTON_UNPLACED` should send nothing. The present tests already press buttons and load flag lists, so part of this is probably covered.

Two comments need attention as well. The one above `OnButtonDown` says that the current button does nothing, and I widen it to name the rule, which is now that a button with neither a case nor a row has no action. The description at the top of the file gains a sentence about the array, so that someone who wants to change a flag button looks there first. The functions that accept the desk's flag lists keep naming their flags directly, because each is an entry point for one particular message and not part of a button.

@@ -2,17 +2,58 @@
  * Keeps the channel and group tables and the mode, and turns them into the watch's button texts
  * and colours. Each desk message updates a table and then calls Refresh, which resets the shown
  * table's current item when it is absent and pushes labels and colours to the view. Button presses
- * switch the mode, step the current item, or send a flag change to the desk.
+ * switch the mode, step the current item, or send a flag change to the desk. FLAG_BUTTONS says
+ * which flag each flag button shows and changes, and with which message.
  */
 #include "watch/WatchModel.h"
 
 #include "protocol/RemoteNetworkBuilder.h"
 
 namespace {
+// A button that shows one flag of the current item and asks the desk to change it.
+struct FlagButton {
+    int index;
+    BYTE flag;
+    DWORD channelTag; // the message that changes the flag of a channel
+    DWORD groupTag;   // the message that changes the flag of a group
+};
+
+// The view gets the colours in this order.
+const FlagButton FLAG_BUTTONS[] = {
+    {WATCH_BUTTON_HIGHLIGHT, CWatchTable::FLAG_HIGHLIGHT, REMOTE_TAG_WHLC, REMOTE_TAG_WHLG},
+    {WATCH_BUTTON_REMDIM, CWatchTable::FLAG_REMDIM, REMOTE_TAG_WRDC, REMOTE_TAG_WRDG},
+};
+
+// What the watch shows of a table: three lines, and the flags of the middle one.
+struct WatchLines {
+    CString previous = "--", middle = "--", next = "--";
+    BYTE flags = 0;
+};
+
 void WriteU32(CRemoteNetworkBuilder& builder, DWORD value) {
     // Least significant byte first.
     const BYTE bytes[4] = {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
     builder.Write(4, bytes);
+}
+
+CString FormatRecord(const CWatchTable& table, DWORD record) {
+    return CWatchModel::FormatLine(table.GetNumber(record), table.GetName(record));
+}
+
+// The lines around a record. With no record (0), all three lines stay "--" and no flag is set.
+WatchLines ReadLines(const CWatchTable& table, DWORD record) {
+    WatchLines lines;
+    if (record == 0) {
+        return lines;
+    }
+    // The middle line comes from Next of the previous record, not from record itself.
+    const DWORD previous = table.Prev(record);
+    const DWORD middle = table.Next(previous);
+    lines.previous = FormatRecord(table, previous);
+    lines.middle = FormatRecord(table, middle);
+    lines.next = FormatRecord(table, table.Next(middle));
+    lines.flags = table.GetFlags(middle);
+    return lines;
 }
 } // namespace
 
@@ -64,31 +105,19 @@
         record = table.First();
         current = table.GetNumber(record);
     }
-    BYTE flags = 0;
-    CString previous = "--", middle = "--", next = "--";
-    // The middle line comes from Next of the previous record, not from record itself. With no
-    // record, all three lines stay "--" and both flag colours show off.
-    if (record != 0) {
-        const DWORD p = table.Prev(record);
-        previous = FormatLine(table.GetNumber(p), table.GetName(p));
-        const DWORD c = table.Next(p);
-        middle = FormatLine(table.GetNumber(c), table.GetName(c));
-        flags = table.GetFlags(c);
-        const DWORD x = table.Next(c);
-        next = FormatLine(table.GetNumber(x), table.GetName(x));
-    }
+    const WatchLines lines = ReadLines(table, record);
     // The current item has already been corrected, even when there is no view.
     if (!m_view) {
         return;
     }
-    m_view->SetButtonLabel(WATCH_BUTTON_PREVIOUS, previous);
-    m_view->SetButtonLabel(WATCH_BUTTON_CURRENT, middle);
-    m_view->SetButtonLabel(WATCH_BUTTON_NEXT, next);
+    m_view->SetButtonLabel(WATCH_BUTTON_PREVIOUS, lines.previous);
+    m_view->SetButtonLabel(WATCH_BUTTON_CURRENT, lines.middle);
+    m_view->SetButtonLabel(WATCH_BUTTON_NEXT, lines.next);
     m_view->SetButtonLabel(WATCH_BUTTON_MODE, m_mode == MODE_CHANNELS ? "Channels" : "Groups");
-    m_view->SetButtonColour(WATCH_BUTTON_HIGHLIGHT,
-                            (flags & CWatchTable::FLAG_HIGHLIGHT) ? WATCH_COLOUR_ON : WATCH_COLOUR_OFF);
-    m_view->SetButtonColour(WATCH_BUTTON_REMDIM,
-                            (flags & CWatchTable::FLAG_REMDIM) ? WATCH_COLOUR_ON : WATCH_COLOUR_OFF);
+    for (const FlagButton& button : FLAG_BUTTONS) {
+        m_view->SetButtonColour(button.index,
+                                (lines.flags & button.flag) ? WATCH_COLOUR_ON : WATCH_COLOUR_OFF);
+    }
 }
 
 void CWatchModel::Move(bool forward) {
@@ -102,8 +131,8 @@
     Refresh();
 }
 
-// The repeat flag is ignored, so holding the mode button keeps toggling, and the current button
-// does nothing.
+// The repeat flag is ignored, so holding the mode button keeps toggling. A button with neither a
+// case here nor a row in FLAG_BUTTONS, such as the current button, does nothing.
 void CWatchModel::OnButtonDown(int index, BOOL) {
     switch (index) {
     case WATCH_BUTTON_MODE:
@@ -116,13 +145,12 @@
     case WATCH_BUTTON_NEXT:
         Move(true);
         break;
-    case WATCH_BUTTON_HIGHLIGHT:
-        SendFlagChange(CWatchTable::FLAG_HIGHLIGHT);
-        break;
-    case WATCH_BUTTON_REMDIM:
-        SendFlagChange(CWatchTable::FLAG_REMDIM);
-        break;
     default:
+        for (const FlagButton& button : FLAG_BUTTONS) {
+            if (button.index == index) {
+                SendFlagChange(button.flag);
+            }
+        }
         break;
     }
 }
@@ -139,11 +167,12 @@
     if (record == 0 || !m_sendPath || m_sendPath->GetConnectionState() != REMOTE_STATE_CONNECTED) {
         return;
     }
-    DWORD tag;
-    if (m_mode == MODE_CHANNELS) {
-        tag = flag == CWatchTable::FLAG_HIGHLIGHT ? REMOTE_TAG_WHLC : REMOTE_TAG_WRDC;
-    } else {
-        tag = flag == CWatchTable::FLAG_HIGHLIGHT ? REMOTE_TAG_WHLG : REMOTE_TAG_WRDG;
+    // The flag comes from a row of FLAG_BUTTONS, so a tag is always found.
+    DWORD tag = 0;
+    for (const FlagButton& button : FLAG_BUTTONS) {
+        if (button.flag == flag) {
+            tag = m_mode == MODE_CHANNELS ? button.channelTag : button.groupTag;
+        }
     }
     CRemoteNetworkBuilder builder;
     builder.WriteHeader(tag);
